A mistake in the control table or channel count of an LCD analog-input page is hard to trace today. A channel count above the table's four columns silently picks up ids of another row. A grid table with no usable row is indexed anyway, and a cell without a valid control is at best reported by its bare id. Such mistakes should stop with a std::logic_error that says what is wrong, and for a grid cell names the channel and row, such as "通道2单位". A grid for fewer than one channel should be refused too. Pages with correct tables must behave as before.

A page hands two things to this code that have to agree: a ControlTable of ids and a channel count. DescribeChannels uses them to tie fields to controls, and ChannelGridTemplate uses them to place those controls. The agreement is stated only in comments. The opening comment says that the count may not exceed the table's four columns, and the comment above the column titles admits that rows[0] is read without a check. A page that breaks either rule gets undefined behaviour instead of an explanation.

The channel count is the worst case because it can fail quietly. Inside the loop of DescribeChannels the id comes from ids[kSignal][i]. With channels equal to 5, the last pass uses i equal to 4, which is one past the end of the signal row. In practice that normally yields the first id of the next row, so the signal type of channel 5 is bound to the unit control of channel 1. With the new lines the same call throws "channel description: 5 channels, but the control table has 4 columns" before the loop starts.

The grid has a second hole. Its rows vector receives only rows whose column for channel 0 is nonzero, so a table filled with zeros leaves it empty. The column titles are then built from ids[rows[0]][c], which indexes an empty vector. I want that case to say that the control table has no row with a control for channel 1, because this is the rule that decides whether a row is kept.

The third case is a gap in a row that is kept. Suppose the signal row holds 1190 for channel 1 and 0 for channel 2, and the page has two channels. Today the title of the second column comes from f.Item(0). By the contract of CPageFields, an id that no field shows is a std::logic_error naming that id, so the author probably learns only that control 0 is unknown. For the caption "通道参数", the new text is "通道参数: 通道2信号类型 has no control, but channel 1 has one in its row", which points straight at the table entry. A nonzero id that no field shows gets a similar message with the id, the channel and the row label.

I keep std::logic_error as the exception type. These are faults of the page's source and nothing an operator can correct, and CPageFields already treats an unknown id in this way. Code that expects this type for a bad template therefore still gets it, and the message for an unknown id still contains the number. A message box or a silently shortened grid would let a wrong page go on running with a control missing.

Catching the exception from CPageFields and wrapping it with more text would be another way. It would cover only the lookups, though, and it would do nothing for the empty rows vector or the index past the last column. Asking f.Has for each cell before the grid is filled is simpler, because the row and the channel are both known there. The cell name is passed as a CItemLabel, and its text is requested only when a fault is being reported, so a correct page does not format a label for every cell.

The upper limit should come from the ControlTable type and not from a second literal 4. std::extent_v on the second dimension gives that number, so the check follows the table if the type ever gets more columns. The length of the member arrays is a different matter. ChannelMembers carries plain pointers, so there is no length to compare with, and the opening comment has to keep stating that as a duty of the page.

The two entry points need slightly different limits. A grid without any channel makes no sense as a dialog, so fewer than one channel is a fault there. For DescribeChannels I refuse only a count above the columns. A page might legitimately describe no channels for some instrument type, and I have no reason to turn that into an exception. I also leave alone the rule that a 0 for channel 0 drops the whole row, since it is documented next to the loop and a page may depend on it.

The pages that build their template here pass their own kChannels and kControls, so for a consistent page the checks only read values and the same grid follows. The grid message starts with the caption. Several pages share the caption "通道参数", so it narrows the search without always settling it, while the channel, row and id do the rest. The caption is read from t.caption, which is a CString, so a null caption still counts as empty text.

Tests should pin down the boundaries. Four channels with a full table must still be accepted by both functions, and five must throw std::logic_error from both. For the grid, a count of 0, a table of zeros, a 0 in the second column of a kept row and an id unknown to the fields should each throw, and the last two messages should contain the cell's label. A zero in a column beyond the page's channel count must stay harmless, because a two-channel page has no ids to put there.

@@ -2,12 +2,16 @@
  * Describes analog-input channels from one table of control ids, once as register fields and once
  * as a dialog grid. DescribeChannels ties each channel's members to the registers of its window,
  * and ChannelGridTemplate places the controls of such fields in a column per channel. Derived
- * pages supply the table, the member arrays and the channel count, which may not exceed the
- * table's four columns or the length of the arrays.
+ * pages supply the table, the member arrays and the channel count. More channels than the table
+ * has columns, or a grid table without the controls its grid needs, is a fault of the page:
+ * std::logic_error says what is wrong. The arrays come as plain pointers, so that they are long
+ * enough for the channel count is left to the page.
  */
 #include "pages/lcd/lcdaipage.h"
 
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pages/common/itemlabel.h"
@@ -20,6 +24,31 @@
 const char* const kRowLabels[CLcdAiPage::kRows] = {"信号类型",     "单位",         "滤波系数", "量程小数点",
                                                    "测量量程下限", "测量量程上限", "棒图下限", "棒图上限",
                                                    "小信号切除",   "累积功能"};
+
+// Columns of a ControlTable: the most channels one table has ids for.
+constexpr int kTableColumns = static_cast<int>(std::extent_v<CLcdAiPage::ControlTable, 1>);
+
+// A mistake in what a page supplies is a std::logic_error, as CPageFields has it for an id no
+// field shows. where: the dialog's caption, or the step that found the mistake.
+[[noreturn]] void Fault(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// An index past the last column would give the ids of the next row.
+void CheckColumns(const std::string& where, int channels) {
+    if (channels > kTableColumns)
+        Fault(where, std::to_string(channels) + " channels, but the control table has " +
+                         std::to_string(kTableColumns) + " columns");
+}
+
+// One cell of a grid row that channel 1 has a control in. cell names it in the message
+// ("通道2单位"); its text is formatted only for a fault.
+void CheckCell(const CPageFields& f, const std::string& where, const CItemLabel& cell, int id) {
+    if (id == 0)
+        Fault(where, std::string(cell.Text()) + " has no control, but channel 1 has one in its row");
+    if (!f.Has(id))
+        Fault(where, "control " + std::to_string(id) + " of " + cell.Text() + " shows no field of the page");
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLcdAiPage, CRegPage)
@@ -37,6 +66,7 @@
 CItemLabel CLcdAiPage::Label(int ch, Row row) { return ItemLabel("通道%d", ch + 1, kRowLabels[row]); }
 
 void CLcdAiPage::DescribeChannels(CPagePlan& plan, int channels, const ChannelMembers& m, const ControlTable& ids) {
+    CheckColumns("channel description", channels);
     // The closure refers to m and ids, so it may run only while the caller's objects exist.
     plan.Loop(channels, [&m, &ids](CPagePlan& item, int i) {
         CRegBlock& w = item.SelectWindow(kSelectReg, kWindow, i);
@@ -71,12 +101,21 @@
     for (int r = 0; r < kRows; ++r)
         if (ids[r][0] != 0) rows.push_back(r);
 
+    // Checked before the grid takes anything from f, while the row and channel of an id are known:
+    // f itself could name only the id.
+    const std::string& where = t.caption.str();
+    CheckColumns(where, channels);
+    if (channels < 1) Fault(where, "a channel grid needs at least one channel, not " + std::to_string(channels));
+    if (rows.empty()) Fault(where, "the control table has no row with a control for channel 1");
+    for (int r : rows)
+        for (int c = 0; c < channels; ++c) CheckCell(f, where, Label(c, static_cast<Row>(r)), ids[r][c]);
+
     DlgGrid g;
     g.rows = static_cast<int>(rows.size());
     g.cols = channels;
     g.cellWidth = 60;
     g.rowLabelWidth = 56;
-    // Needs at least one row with controls, since rows[0] is read without a check.
+    // Any row would do for the titles; the check above makes sure that there is a first one.
     for (int c = 0; c < channels; ++c) g.columnTitles.push_back(f.Item(ids[rows[0]][c]));  // "通道1" of "通道1单位"
     for (int r : rows) g.rowLabels.push_back(f.Name(ids[r][0]));  // "单位" of "通道1单位"
     // Grid rows are numbered without gaps, and rows maps them back: if only kUnit is absent, grid
